A kelvane exception in Python tells less than the C++ exception behind it. A GridSamplerError does not say whether the file, the variable, the grid or an index was at fault. The exit status of a failure that would end the process is dropped, and a failure without a source file gives "" although None is documented. A library or netCDF message with bytes that are not UTF-8 loses its text, sometimes its class. Scripts need these details to react without parsing messages. Please provide them as `cause` and `exit_status`, keep the failure when its text is odd, and document this in the manual.

The C++ side already knows more than Python gets. `kelvane::GridSamplerError` has a `cause()` with four values, File, Variable, Grid and Index, and its header says that this exists to tell the kinds apart, for example for a caller that tries several names. `kelvane::FatalError` has an `exitStatus()`. The binding reads neither of them, so a Python caller who wants to react to a missing file but not to an irregular grid has to search the message text.

The loss happens in `raiseLibraryError`. It splits errors into two kinds: a `FatalError` gets an exception object with attributes of its own, and everything else goes through `PyErr_SetString` with the message alone. A grid sampler error falls into the second kind, so it shows only the defaults of its class. `GridSamplerError.category` is "grid" for all of them, which does not separate the four causes.

The same split hides a category in one more case. An `Error` that carries a category without a Python class of its own, such as the one named "argument", is raised as plain `Error` with `category` None unless it is a `FatalError`. That case is probably rare, but the remedy is the same: build the exception object for every library error and store on it whatever that error knows. One path is also easier to follow than two.

The source location has a smaller fault. The class documentation promises None where the library did not say, and start-up sets None on the class. `raiseLibraryError` then overwrites that default with `fatal->sourceFile()`, which the header defines as an empty string when the failure did not say. I only store the file and the line when the file is not empty, so the None from the class stays visible otherwise. A line number without its file is of no use, so both follow the same test.

The message itself is the most serious loss. `PyObject_CallFunction` with the "s" format decodes strictly as UTF-8. When the message has a byte that is not UTF-8, the call fails, and the function returns with the UnicodeDecodeError of that call pending. The caller then gets no kelvane exception at all. `PyErr_SetString` decodes strictly too, so the failures raised through it also lose their text.

Such bytes can arrive in ordinary use. pybind11 accepts a bytes object for a `std::string` parameter and passes its bytes on unchanged, and file names in an older encoding are common in data archives. In scaled.cpp the path is placed in front of the netCDF message before `raiseNetCDFError` is called, so the odd byte goes straight into the text. The library's own messages probably quote paths in the same way.

I decode with `PyUnicode_DecodeUTF8` and the "backslashreplace" error handler. The obvious alternative is "surrogateescape", which lets the bytes be recovered exactly. However, a string with lone surrogates raises again when it is printed to a UTF-8 stream or written to a log file, which only moves the problem to the place where the error is reported. An escape can always be printed, and a message is meant to be read. Text that is valid UTF-8 decodes to the same string under either handler, so ordinary messages do not change.

Take a template failure whose message is `caf\xe9.cdl: not found`, where `\xe9` stands for one raw byte. Under the present lines the "s" conversion fails and Python sees a UnicodeDecodeError, so `except kelvane.TemplateError` does not catch it. Under the new lines the same failure raises TemplateError, and the text shows that byte as the four characters `\xe9`. Its `category` is "template", and if the failure carries the status 1, `exit_status` is 1.

As a second example, take a `GridSamplerError` with `Cause::File` and the message `x.nc: cannot open`. Today the exception has that message and the category "grid", and reading `e.cause` raises AttributeError. Afterwards the class, message and category are the same, and `e.cause` is "file". For a `FatalError` with an empty source file and line 0, `source_file` and `source_line` go from "" and 0 to None and None.

I considered a subclass of GridSamplerError for each cause, in the manner of the table of error classes. That would also work with `except GridSamplerError`, but it would change the type name that shows in tracebacks and in any comparison of exact types. It would also bring four more public names for what is one property of one class. An attribute beside `category` fits how the module already describes failures and leaves existing handlers alone. I use lower-case words because the category names are mostly written that way.

The names come from a `switch` without a default case, so a compiler that warns about unhandled enumerators points at this function when the library gains a fifth cause. The return of "unknown" after the switch matches what `kelvane_failure_category_name` gives for a value it does not know. Both new attributes get None on the base class along with the existing three, so `e.cause` and `e.exit_status` can be read on any `kelvane.Error` without a test for their presence.

The translator's other branches need the same decoding, otherwise a netCDF failure would still lose its message where a library failure does not. The branches for `NcException`, `std::out_of_range`, `std::invalid_argument` and `std::runtime_error` therefore all go through one helper, and so does `raiseNetCDFError`. Their Python classes stay NetCDFError, ValueError and Error. If even the lenient decoding fails, for lack of memory for instance, the Python error from that attempt stays pending, and `raiseNetCDFError` still has something for `error_already_set` to take over.

The exceptions that pybind11 throws itself are rethrown as before, so I leave their text to pybind11. One thing still has to be checked in the sampler binding: it may turn some causes, a missing variable above all, into a KeyError before the translator sees them. That would be consistent with this design, since the attribute only describes errors that do arrive as GridSamplerError. The manual and the class documentation therefore list what `cause` can say and do not promise which call gives which value.

Tests should pin down `cause` for a file that does not exist and for a variable whose axes are not a usable grid, and None for `cause` on a TemplateError. A template failure should have an integer `exit_status`, while a GridSamplerError should have None. A path passed as bytes with a byte outside UTF-8 should raise the expected kelvane class with the escape in `str(e)`. Finally, a message with valid non-ASCII text should come through unchanged, because that is where a careless choice of decoding would show.

@@ -97,7 +97,18 @@
       RegionMaskError        a region mask that cannot be opened or used
       AllocationError        memory ran out
       StorageError           chunk cache or chunking settings refused
-      GridSamplerError       a grid the sampler cannot use (category "grid")
+      GridSamplerError       a grid the sampler cannot use (category "grid");
+                             .cause says what was at fault: "file" (cannot be
+                             opened or read), "variable" (no such variable),
+                             "grid" (its type, axes or spacing) or "index" (a
+                             fixed index missing or out of range)
+  Every Error also has .exit_status, the status with which the C++ library
+  would have ended the process, or None for a failure that would not end it:
+    try:
+        kelvane.create("product.nc", "product.cdl")
+    except kelvane.Error as e:
+        raise SystemExit(e.exit_status or 1)
+  Bytes of a message that are not UTF-8 are shown as escapes (\xe9).
   The library's other failures (a file it cannot open or read) raise Error
   itself, with category None. ValueError for values the library refuses, KeyError
   for names a file does not have. Where the C++ library ends the process on failure (its host programs
@@ -192,35 +203,66 @@
     if (*error.category() == KELVANE_FAILURE_NETCDF) return module.attr("NetCDFError").ptr();
     for (const ErrorClass &errorClass : kErrorClasses)
         if (errorClass.category == *error.category()) return module.attr(errorClass.name).ptr();
-    // A category without a class still reaches Python: for a FatalError, raiseLibraryError stores
-    // the category's name on the exception it raises.
+    // A category without a class still reaches Python: raiseLibraryError stores the category's
+    // name on the exception it raises.
     return errorBase;
 }
 
-// Raises a library exception as its Python class with its message; a failure that the failure
-// handler received also says its category and where the library reported it.
+// The text of a failure as a str; null, with a Python error set, when it cannot be made. Messages
+// quote paths as the bytes they were given in, which need not be UTF-8. A strict decoding would
+// fail and so replace the failure by its own, therefore such bytes become escapes ("\xe9"), which
+// unlike lone surrogates can be printed anywhere.
+py::object messageText(const std::string &message)
+{
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
+// PyErr_SetString for messages that may hold bytes outside UTF-8. A Python error is pending
+// afterwards in any case: when the text cannot be made, the one that says why.
+void setPythonError(PyObject *type, const std::string &message)
+{
+    const py::object text = messageText(message);
+    if (text) PyErr_SetObject(type, text.ptr());
+}
+
+// What Python's GridSamplerError.cause says. Without a default case, so that the compiler can
+// point here when the library gains a cause.
+const char *causeName(kelvane::GridSamplerError::Cause cause)
+{
+    switch (cause) {
+    case kelvane::GridSamplerError::Cause::File: return "file";
+    case kelvane::GridSamplerError::Cause::Variable: return "variable";
+    case kelvane::GridSamplerError::Cause::Grid: return "grid";
+    case kelvane::GridSamplerError::Cause::Index: return "index";
+    }
+    return "unknown";
+}
+
+// Raises a library exception as its Python class with its message and every detail it carries:
+// its category, a grid sampler error's cause, and for a failure that the failure handler received
+// its exit status and where the library reported it.
 void raiseLibraryError(const kelvane::Error &error)
 {
-    // The class is chosen first, for both kinds of error. Only a FatalError then needs an
-    // exception object built by hand, since it carries details that belong to one failure and not
-    // to its class.
     PyObject *type = errorClassFor(error);
-    const auto *fatal = dynamic_cast<const kelvane::FatalError *>(&error);
-    if (!fatal) {
-        // No attributes are set here: the exception inherits `category`, `source_file` and
-        // `source_line` from its class, where start-up put the defaults.
-        PyErr_SetString(type, error.what());
-        return;
-    }
-    // steal takes over the new reference from the call, so `raised` releases it at the end. The
-    // call can fail itself, for instance on a message that is not valid UTF-8.
-    py::object raised = py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", error.what()));
+    const py::object text = messageText(error.what());
+    if (!text) return; // the decoding's own exception is set
+    // steal takes over the new reference from the call, so `raised` releases it at the end.
+    py::object raised = py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(type, text.ptr(), nullptr));
     if (!raised) return; // the call's own exception is set
     // Set on this one object, where they hide the defaults of the class, so later exceptions of
-    // the same class are unaffected.
-    raised.attr("category") = kelvane_failure_category_name(fatal->category().value());
-    raised.attr("source_file") = fatal->sourceFile();
-    raised.attr("source_line") = fatal->sourceLine();
+    // the same class are unaffected. What the error does not say keeps the default.
+    if (error.category()) raised.attr("category") = kelvane_failure_category_name(*error.category());
+    if (const auto *grid = dynamic_cast<const kelvane::GridSamplerError *>(&error))
+        raised.attr("cause") = causeName(grid->cause());
+    if (const auto *fatal = dynamic_cast<const kelvane::FatalError *>(&error)) {
+        raised.attr("exit_status") = fatal->exitStatus();
+        // An empty name means that the failure did not say, and a line alone tells nothing.
+        if (!fatal->sourceFile().empty()) {
+            raised.attr("source_file") = fatal->sourceFile();
+            raised.attr("source_line") = fatal->sourceLine();
+        }
+    }
     // Python takes its own reference to the object, so it outlives `raised`.
     PyErr_SetObject(type, raised.ptr());
 }
@@ -282,7 +324,7 @@
 {
     // The Python error must be set before the throw, because error_already_set takes over the
     // error that is pending when it is constructed.
-    PyErr_SetString(py::module_::import("kelvane").attr("NetCDFError").ptr(), message.c_str());
+    setPythonError(py::module_::import("kelvane").attr("NetCDFError").ptr(), message);
     throw py::error_already_set();
 }
 
@@ -298,10 +340,13 @@
                             "A failure of the library, with its message. Attributes: category, the name\n"
                             "of what failed (\"template\", \"netCDF\", \"catalogue\", \"metadata\",\n"
                             "\"region mask\", \"allocation\", \"storage\", ...); source_file and\n"
-                            "source_line, where the library reported it (None where it did not say).");
-    // Set on the base class, so every library exception has the three attributes and Python code
+                            "source_line, where the library reported it (None where it did not say);\n"
+                            "exit_status, the status the library would have ended the process with\n"
+                            "(None for a failure that would not end it); cause, what was at fault in\n"
+                            "a GridSamplerError (None in the others).");
+    // Set on the base class, so every library exception has all these attributes and Python code
     // can read them without testing for them. Derived classes and single exceptions override them.
-    for (const char *attribute : {"category", "source_file", "source_line"})
+    for (const char *attribute : {"category", "source_file", "source_line", "exit_status", "cause"})
         py::handle(errorBase).attr(attribute) = py::none();
     // Static because the translator below is a lambda without captures and can reach only objects
     // of static duration; it also has to outlive this function, since the translator runs on later
@@ -315,14 +360,16 @@
     m.attr("NetCDFError").attr("category") = "netCDF";
     for (const ErrorClass &error : kErrorClasses) {
         PyObject *type = defineError(m, error.name, errorBase, error.doc);
-        // Gives the category also to exceptions raised without the failure handler, where
-        // raiseLibraryError sets only the message.
+        // Gives the category to the class itself too, so that it can be read without an exception
+        // at hand and holds for one that Python code raises.
         py::handle(type).attr("category") = kelvane_failure_category_name(error.category);
     }
     PyObject *gridError =
         defineError(m, "GridSamplerError", errorBase,
                     "A file, variable or grid that the grid sampler cannot use (the message says which\n"
-                    "axis and what was found), or a failed read of a tile.");
+                    "axis and what was found), or a failed read of a tile. The attribute cause tells\n"
+                    "them apart: \"file\", \"variable\", \"grid\" or \"index\" (a fixed index missing or\n"
+                    "out of range).");
     py::handle(gridError).attr("category") = "grid";
     // Every failure that would end the process raises instead (set once, at import, before
     // any thread of the module's users calls the library).
@@ -338,13 +385,13 @@
         } catch (const kelvane::Error &e) {
             raiseLibraryError(e);
         } catch (const netCDF::exceptions::NcException &e) {
-            netcdfError(kelvane_python::netcdfMessage(e).c_str());
+            setPythonError(netcdfError.ptr(), kelvane_python::netcdfMessage(e));
         } catch (const std::out_of_range &e) {
             // Without this handler pybind11's own translation would turn std::out_of_range into
             // IndexError.
-            PyErr_SetString(PyExc_ValueError, e.what());
+            setPythonError(PyExc_ValueError, e.what());
         } catch (const std::invalid_argument &e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            setPythonError(PyExc_ValueError, e.what());
         } catch (const py::builtin_exception &) {
             // Must stand before std::runtime_error, from which this type derives: otherwise a
             // value_error thrown by the bindings would arrive as kelvane.Error. An exception
@@ -358,7 +405,7 @@
         } catch (const std::runtime_error &e) {
             // Any other failure (of the standard library, say): kelvane.Error, without a
             // category.
-            PyErr_SetString(errorBase, e.what());
+            setPythonError(errorBase, e.what());
         }
     });
     // All six add to the same `m`. A function name used by two of them would become overloads of
